Five functions each decide for themselves what a measurement system number outside 0..3 yields: the weight factor, the length factor, the weight label, the length label and the result units. Each repeats the same range check, table lookup and fallback value, while the warning that the check must precede the indexing stands in only one of them. Someone adding another per-system property could easily leave the check out or choose a different fallback. Please state the lookup rule and the answers for an unknown system once, with the results of all five functions unchanged for valid and unknown numbers.

The five functions `kilograms_per_weight_unit`, `meters_per_length_unit`, `weight_unit_label`, `length_unit_label` and `result_units` have the same body. Each tests `is_measure_system(units)`, indexes `kSystems` with `stored_number(units)`, picks one member of the row, and otherwise returns a literal fallback. Only the member and the fallback differ: 0.0 for the two factors, an empty string for the two labels, and `ResultUnits{}` for the result units.

Nothing is wrong with the values today. The weakness is that one rule is written five times. The comment in `kilograms_per_weight_unit` explains why the check must come first: the enum can carry any 16-bit number from a file, and one outside 0..3 would read past the table. That warning applies equally to the other four functions, but none of them carries it. The description of an unknown system is also scattered, because its five answers have to be collected from five return statements.

I want a single function in the anonymous namespace, `system_row`, that turns a `MeasureSystem` into a `const System&`. It does the range check, returns the table row for a valid number, and returns a constant `kNoSystem` for any other. Each public function then only names the member it needs, and the comment about the order of check and index moves to the one place where indexing happens.

For the contents of `kNoSystem`, I give the factors and labels in `System` default values of 0.0 and an empty string. `ResultUnits` already defaults its three members to 0, so `results` needs no initializer of its own, and `kNoSystem` can be written with empty braces. This follows how `result_units` already expresses its fallback with `ResultUnits{}`. The rows of `kSystems` still give every member explicitly, so the defaults do not affect them. Default member initializers in an aggregate need C++14, which the braced `ResultUnits` values in those rows already require.

I considered returning a pointer that is null for an unknown system, but every function would then have to test it and supply its own fallback, which keeps most of the duplication. A fifth row at the end of `kSystems` would also work, but the table is indexed by the stored number, and a row at index 4 would look like a real system with that number. A separate constant keeps the table limited to the four real systems. Returning a reference is safe because both `kSystems` and `kNoSystem` have static storage duration, so nothing refers to a temporary.

Take `measure_system_of(3)` first. Today the check passes and the last row is read, so the weight factor is 0.001, the length factor is 0.001, the labels are "gm" and "mm", and the result units are `kAltMeters`, `kVelMSec` and `kAccMps2`. With `system_row` the same row is returned and the same members are read. Now take `measure_system_of(7)`. Today each function fails the check and returns its own fallback: 0.0, 0.0, two empty strings and three zeros. Afterwards `system_row` returns `kNoSystem`, whose members hold exactly those values. A negative number such as -1 fails the same check and takes the same path.

Two neighbouring functions stay as they are. `conversion_factors` depends on a pair of systems, so a single row does not describe its answer. `elevation_unit_label` should not read its text from `kNoSystem` either, since an unknown number gets "meters" there rather than an empty label. Callers need no adjustment: the flight calculation takes its weight and length factors from the first two functions, and their signatures and values do not change.

Tests should pin the five results for an unknown number on each side of the range, for example -1 and 4, because those are the cases where the answer now comes from the defaults in `System`. One check per property for each valid system covers the rest, including that the row order still matches the stored number. The existing unit tests already compare `kilograms_per_weight_unit` with expected values, so extending that table is probably enough.

@@ -17,14 +17,15 @@
 };
 
 // Per system: kilograms per weight unit, metres per length unit, the two labels and
-// the result units.
+// the result units. The defaults are the answers for a number that names no system: factors of 0,
+// empty labels and result units of 0.
 struct System {
   // Used for the flight's SI values, apart from kFactors, whose ounce is 0.028349523 kg against
   // 0.02834952 here; the two are not interchangeable to the last digit.
-  double kg_per_weight;
-  double m_per_length;
-  const char* weight_label;
-  const char* length_label;
+  double kg_per_weight = 0.0;
+  double m_per_length = 0.0;
+  const char* weight_label = "";
+  const char* length_label = "";
   ResultUnits results;
 };
 
@@ -37,6 +38,17 @@
     {0.001, 0.001, "gm", "mm", {kAltMeters, kVelMSec, kAccMps2}},
 };
 
+// Kept apart from kSystems, so that the table holds real systems only.
+constexpr System kNoSystem = {};
+
+// The row of `units`, or kNoSystem for a number that names no system.
+const System& system_row(MeasureSystem units) {
+  // The check must come before the indexing: the enum can carry any 16-bit number from a file, and
+  // one outside 0..3 would read past the table.
+  if (!is_measure_system(units)) return kNoSystem;
+  return kSystems[stored_number(units)];
+}
+
 std::string caption(double value, const char* suffix) {
   return common::format_number(value, "0.0") + suffix;
 }
@@ -44,13 +56,11 @@
 }  // namespace
 
 double kilograms_per_weight_unit(MeasureSystem units) {
-  // The check must come before the indexing: the enum can carry any 16-bit number from a file, and
-  // one outside 0..3 would read past the table.
-  return is_measure_system(units) ? kSystems[stored_number(units)].kg_per_weight : 0.0;
+  return system_row(units).kg_per_weight;
 }
 
 double meters_per_length_unit(MeasureSystem units) {
-  return is_measure_system(units) ? kSystems[stored_number(units)].m_per_length : 0.0;
+  return system_row(units).m_per_length;
 }
 
 UnitFactors conversion_factors(MeasureSystem from, MeasureSystem to) {
@@ -62,11 +72,11 @@
 }
 
 std::string weight_unit_label(MeasureSystem units) {
-  return is_measure_system(units) ? kSystems[stored_number(units)].weight_label : "";
+  return system_row(units).weight_label;
 }
 
 std::string length_unit_label(MeasureSystem units) {
-  return is_measure_system(units) ? kSystems[stored_number(units)].length_label : "";
+  return system_row(units).length_label;
 }
 
 std::string elevation_unit_label(MeasureSystem units) {
@@ -77,7 +87,7 @@
 
 ResultUnits result_units(MeasureSystem units) {
   // The zeros of an unknown system match no case in the caption functions, which then return "".
-  return is_measure_system(units) ? kSystems[stored_number(units)].results : ResultUnits{};
+  return system_row(units).results;
 }
 
 std::string altitude_caption(double meters, int unit) {
